When avrdude gives no reason for a port it cannot open, or names an expected device with " is " but no signature bytes after it, the German status line ends in an empty "()". It should leave the brackets out, because they look like a display error to the user.

The general port failure always puts `reason` between " (" and ")", whether or not it holds any text. `reason` is probably empty when avrdude's line ends after the port name, although the code that splits port and reason still has to be checked for that. `WrongSignature` has the same weakness: once `is` points at " is ", it puts `expected.substr(is + 4)` in brackets, even when " is " ends the text. The summary is the one line meant for the status, so the stray brackets go straight to the user.

With port "/dev/ttyUSB0" and an empty reason, the text handed to `Failure` is now: der Anschluss „/dev/ttyUSB0“ lässt sich nicht öffnen (). Afterwards it ends at "öffnen". With `expected` equal to "ATmega168 is ", the last part is now "erwartet war ATmega168 ()" and becomes "erwartet war ATmega168". A complete "ATmega168 is 1E 94 06" still gives "erwartet war ATmega168 (1E 94 06)".

I build `why` step by step in both functions and append the brackets only when there is something to put in them. `WrongSignature` already collects its text in `why`, so this suits it. Putting a placeholder such as "unbekannt" in the brackets would also work, but it lengthens the status line without telling the user anything. In `WrongSignature` the two returns can become one, because `substr(0, is)` yields the whole text when `is` is `npos`. The comparison `is + 4 < expected.size()` must come after the `npos` check, since adding 4 to `npos` wraps around to a small number.

The outcomes stay `PortNotOpened` and `WrongSignature`, so a caller notices only the shorter summary. Tests should pin down the full summary for a port without a reason and for an expected device without bytes. They should also cover a port with an unfamiliar reason and a complete signature, both of which keep their brackets, as well as a text without " is ", which is still named whole.

@@ -127,9 +127,11 @@
         return Failure(TOutcome::PortNotPermitted,
                        "kein Zugriff auf den Anschluss " + Quoted(port) +
                            " (geh\u00F6rt der Benutzer zur Gruppe \u201Edialout\u201C?)");
-    return Failure(TOutcome::PortNotOpened, "der Anschluss " + Quoted(port) +
-                                                " l\u00E4sst sich nicht \u00F6ffnen (" +
-                                                std::string(reason) + ")");
+    std::string why = "der Anschluss " + Quoted(port) + " l\u00E4sst sich nicht \u00F6ffnen";
+    // avrdude may name the port alone; empty brackets would tell the user nothing.
+    if (!reason.empty())
+        why += " (" + std::string(reason) + ")";
+    return Failure(TOutcome::PortNotOpened, why);
 }
 
 // Puts a blank between every two hex digits and upper-cases them: "1e9406" gives "1E 94 06".
@@ -162,11 +164,11 @@
         }
         why += ", ";
     }
-    if (is == std::string_view::npos)
-        return Failure(TOutcome::WrongSignature, why + "erwartet war " + std::string(expected));
-    return Failure(TOutcome::WrongSignature, why + "erwartet war " +
-                                                 std::string(expected.substr(0, is)) + " (" +
-                                                 std::string(expected.substr(is + 4)) + ")");
+    // Without " is " the whole text is named; the brackets follow only when bytes stand after it.
+    why += "erwartet war " + std::string(expected.substr(0, is));
+    if (is != std::string_view::npos && is + 4 < expected.size())
+        why += " (" + std::string(expected.substr(is + 4)) + ")";
+    return Failure(TOutcome::WrongSignature, why);
 }
 
 // Order matters: when several markers appear, the earliest check wins, and the exit code is named
